In the CPT data dialog, the user has to type the number of data lines by hand, although the file already determines it once the header lines and columns are entered. For a long sounding, that means counting rows in an editor. Please let the user fill this field from the named file with one click beside it. The count should cover the rows after the header that begin with the entered number of numeric columns, up to the first row that does not. A missing file, or fewer than two such rows, should give a message and leave the field alone.

The dialog asks for the number of data lines, the number of header lines and the number of columns as three independent integer fields, each built by AddField. The last two describe the layout of the file, which the user knows from looking at its top. The first is a property of the whole file, and nothing beside that field helps to find it. A user with a few hundred readings has to count them elsewhere and type the result.

The count follows from the file once the other two fields are filled in: skip the header lines, then count rows for as long as they look like data. I therefore want a push button in the third grid column of row 0, next to the field it fills. It writes only into that field, so the user sees the number before any graphics button reads the file, and can still lower it to plot part of a sounding.

The alternative is to count silently, either when a file is chosen or inside ReadProfile. Counting on choice is too early, because the header and column entries may still belong to the previous file. Counting inside ReadProfile would override a number the user typed on purpose. An explicit button avoids both problems and leaves the reading by the graphics buttons as it is.

The definition of a data row should agree with the reader behind ReadCptTextFile. Its contract asks for at least Columns numbers on each line, ignores the rest of the line, and rejects words that are not numbers and values that are not finite. So I split a row into whitespace-separated words and require each of the first Columns words to convert completely with QString::toDouble and to be finite. A word such as 12abc fails as a whole, which plain stream extraction into a number would not guarantee. The reader may accept some number spelling that toDouble refuses; in that case the count stops early, and this is worth checking against the reader.

Counting stops at the first row that does not qualify, instead of skipping it and going on. The reader takes consecutive data lines, so a total that jumped over a remark in the middle would probably make the later read fail. Stopping also deals with the common endings of such files, a blank last line or a closing note. The tooltip says where the count stops, so that a lower number than expected can be explained.

Take a file with one header line, the three rows "0.5 12.0", "1.0 14.5" and "1.5 13.0", and an empty line at the end. With 1 header line and 2 columns entered, the data-lines field today simply keeps what was typed, for example 2, and the user has to notice that the third row is left out. With the button, the header is skipped, three rows qualify, the empty line ends the loop, and the field shows 3.

If the header entry for the same file is 0 and its first line reads "Depth Qc", the word Depth does not convert and the count is 0. The same happens when 3 columns are entered for rows of two numbers. Writing such a result into the field would be misleading, since the field should hold at least 2 and would probably clamp it there. I show a message for any count below 2 instead and leave the field alone. The message refers to the rows after the header, which points the user at the entries to check.

The handler needs the same precautions as ReadProfile. It calls ValidateLastEntry first, because a header or column entry that was just typed may be invalid. Then it has to know that the file exists. ReadProfile contains that test together with its message, and a second copy could drift apart from it, so I move the test into a small local function that both use. The empty-name check, the error_code form of exists and the message text stay the same, so a graphics button reports a missing file as before.

The handler can be a lambda in the constructor, so the class declaration needs no new member. It sets the field through SetNumber, and I rely on the field's textChanged handling to mark the project modified when the count differs from the stored one. That should be confirmed in a test, because the handler itself does not call MarkModified.

A test should press the button on a file with a header, several rows and a trailing blank line, and expect the exact number of rows and a modified project. Further cases are a remark between rows, where the count ends before it, and a row with extra text after the required columns, which still counts. A missing name and a wrong header entry should each give one message and leave the field's number unchanged. The missing-file case of a graphics button should be kept as well, since it now goes through the shared function.

@@ -5,11 +5,16 @@
  * checks that the file exists, reads it with the layout and hands the points to AcceptCptProfile.
  * A failure at any step shows a message and stops there. Qc against depth goes to the main form's
  * profile view, while the SPT and Su conversions share one plot kept by TCptConvertedView, so
- * repeated clicks refill the same window.
+ * repeated clicks refill the same window. The "Count Lines" button fills the number of data lines
+ * from the file, by the header lines and columns entered, without reading its points.
  */
 #include "dialogs/cpt_data_dialog.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +68,45 @@
 };
 
 namespace {
+
+// Tells whether the named CPT file exists; shows the missing-file message when it does not.
+bool CptFileFound(const std::string& name)
+{
+    std::error_code ec;
+    // The error_code form of exists returns false instead of throwing when the path cannot be
+    // checked, so such a path gets the same missing-file message.
+    if (!name.empty() && std::filesystem::exists(name, ec))
+        return true;
+    widgets::Ui().Messages->Information(app::CptFileMissingMessage(name));
+    return false;
+}
+
+// Whether the line begins with `columns` finite numbers; the rest of it is ignored.
+bool IsDataLine(const std::string& line, int columns)
+{
+    std::istringstream words(line);
+    std::string word;
+    for (int column = 0; column < columns; ++column) {
+        bool ok = false;
+        if (!(words >> word) || !std::isfinite(QString::fromStdString(word).toDouble(&ok)) || !ok)
+            return false;
+    }
+    return true;
+}
+
+// Counts the data lines that follow the header without a gap. The first line that is not one,
+// such as a blank line or a closing remark, ends the count.
+int CountDataLines(const std::string& name, int headerLines, int columns)
+{
+    std::ifstream file(name);
+    std::string line;
+    for (int i = 0; i < headerLines; ++i)
+        std::getline(file, line);
+    int count = 0;
+    while (std::getline(file, line) && IsDataLine(line, columns))
+        ++count;
+    return count;
+}
 
 // Puts a word-wrapped label and a numeric field on one grid row. The label is created without text
 // and handed to the field together with the caption.
@@ -110,6 +154,9 @@
 
     auto* grid = new QGridLayout;
     dataEdit1_ = AddField(grid, 0, "Number of data lines to be read from the file", true, this);
+    auto* countLines = new QPushButton("Count Lines", this);
+    countLines->setToolTip("Counts the data lines after the header, up to the first line without the data columns");
+    grid->addWidget(countLines, 0, 2);
     dataEdit4_ = AddField(grid, 1, "Number of header lines in file containing cone data", true, this);
     dataEdit5_ = AddField(grid, 2, "Number of data columns per line to be read from the data file", true, this);
     grid->addWidget(new QLabel("( The first two columns are reserved for Depth and  Qc )", this), 3, 0, 1, 2);
@@ -143,6 +190,20 @@
     connect(speed1, &QToolButton::clicked, this, &TDlgInputMotion::SpeedButton1Click);
     connect(speed2, &QToolButton::clicked, this, &TDlgInputMotion::SpeedButton2Click);
     connect(close, &QPushButton::clicked, this, &TInputDialog::RequestClose);
+    // A count below the field's minimum of 2 is reported and leaves the field as it was.
+    connect(countLines, &QPushButton::clicked, this, [this] {
+        if (!widgets::ValidateLastEntry(this))
+            return;
+        const std::string name = edtWord_->text().toStdString();
+        if (!CptFileFound(name))
+            return;
+        const int lines = CountDataLines(name, Rounded(dataEdit4_, 0), Rounded(dataEdit5_, 2));
+        if (lines < 2) {
+            widgets::Ui().Messages->Information("Fewer than two data lines were found after the header lines.");
+            return;
+        }
+        dataEdit1_->SetNumber(lines);
+    });
 
     // Edits mark the project modified only when they differ from what it holds.
     connect(edtWord_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -233,13 +294,8 @@
     if (!widgets::ValidateLastEntry(this))
         return false;
     const std::string name = edtWord_->text().toStdString();
-    std::error_code ec;
-    // The error_code form of exists returns false instead of throwing when the path cannot be
-    // checked, so such a path gets the same missing-file message.
-    if (name.empty() || !std::filesystem::exists(name, ec)) {
-        widgets::Ui().Messages->Information(app::CptFileMissingMessage(name));
+    if (!CptFileFound(name))
         return false;
-    }
     app::TCptTextLayout layout;
     // The fallbacks 2, 0 and 2 are taken when a field's text is not a number. 2 is the minimum of
     // the data-lines and column fields.
